MarkMovesBeyondTolerance can judge a moved boundary point by the wrong 精度区分. When no figure of the new delivery uses the point, the result depends on the order of the old delivery's figures, and a looser class can win over a stricter one. When a new figure does use the point but its parcel has no known 精度区分, the old delivery's class is used without saying so. Each move should be held to the strictest known class among the new figures using the point. The old figures should count only for points that no new figure uses. Otherwise, moves beyond the 公差 pass as acceptable.

MarkMovesBeyondTolerance collects the names of the moved boundary points in a map called strictest, each with the value 0. It then runs the scan lambda over the figures of the new delivery. If any value is still 0 afterwards, it runs scan over the old delivery with onlyUnknown set to true. The final value for each name goes to PositionTolerance, so a wrong value there means the move is judged against the wrong 公差.

The first fault is in how onlyUnknown works during the second scan. The guard skips a vertex when found->second is not 0, and that test is made against the value the same scan is filling in. As soon as one old figure supplies a class for a point, every later old figure that uses the point is skipped. The comparison precision < found->second, which is meant to keep the smallest code, can therefore never replace a class found in the old delivery. The first known class wins, not the strictest.

A point P shows this. No new figure names P, and two old figures do: the first belongs to a parcel with code 4, the second to a parcel with code 2. Under the present lines, the first figure sets the value to 4, the second is skipped, and PositionTolerance receives 4. If the two figures stood in the opposite order, it would receive 2. With the new lines, both figures are considered and the value is 2 in either order, so the point is held to the stricter class.

The second fault has the same root. The value 0 stands for two different situations: no figure of the new delivery uses the point, or figures use it but none of their parcels has a known 精度区分. The any_of test and the onlyUnknown guard cannot tell them apart. The existing comment says the old figures are read only for points no new figure uses, and the description of the function in its header states the same rule, so the code is looser than its own contract.

Take a point Q that one new figure names, where PrecisionOf gives 0 for that figure's parcel, and that an old figure names with a parcel of code 1. At present the new scan leaves Q at 0, the old scan then sets it to 1, and the move is compared with a class the new delivery does not give. With the new lines Q is recorded as used with no known class, the old delivery is not consulted for it, and the tolerance is 0. The row then gets the existing text saying that the 精度区分 is not known and that no comparison with the 公差 was made.

The cure for both is to stop encoding use as a nonzero class. I keep a small FigureUse for each name, with a used flag and the strictest known code. The flag is set as soon as a figure names the point, before the parcel's class is looked up, so an unknown class cannot hide the use. The code field keeps 0 for "none known", which PositionTolerance already turns into an unknown tolerance.

A smaller remedy would be to drop the found->second != 0 condition from the guard, but that would let old figures tighten the class of points that the new delivery already settles. Remembering in the lambda which points were unknown before the second scan would fix the order dependence but not the case of Q. Giving each delivery its own map avoids both problems: the old map contains only the names that no new figure uses, and the scanning code needs no mode flag at all.

For that reason the scan becomes a function, NoteFigureUses, that takes a DeliveryIndex and the map to fill. It treats every figure of a delivery alike, and the choice of delivery is made once, in MarkMovesBeyondTolerance, by deciding which names go into oldUses. After the old scan, the entries of oldUses replace the unused entries in uses, so the loop that writes the row contents still reads from a single map. The keys are still views of the pointName strings in changes.rows. The code that fills and reads the maps adds no rows, so those views stay valid.

Some edge cases need no special handling. A closing vertex that names a point a second time has no effect, because setting the flag and taking the smaller code can both be repeated safely. If several new figures use a point and only some of their parcels have a known class, the strictest known one still applies, as it does today. A point that no figure of either delivery uses keeps the code 0 and is still reported as not compared. The iteration order of the unordered maps does not matter, since each name is handled on its own.

The cost stays modest. The new delivery is scanned once, and the old one at most once, only when at least one moved point is unused in the new figures. PrecisionOf is still called at most once per figure, and only when the figure names a point in the map. Some old figures that used to be skipped now need that lookup, which is unavoidable if the strictest class among them is to be found.

Two small things follow from this. The call to std::any_of disappears, so I drop the algorithm include along with it; I believe nothing else in this source uses that header directly, and a build will confirm it. The opening comment should also state which delivery's figures decide a move. The signature of MarkMovesBeyondTolerance does not change, and comparison.cpp, which calls it after DiffPoints, needs no adjustment.

A test should pin down P with its two old figures in both orders, using a move whose distance lies between the tolerances of the two classes, and expect beyondTolerance to be set each time. A second test should cover Q and expect the text about the unknown class with beyondTolerance left false. A third is worth having as a guard: a point used by a new figure with a known class and by an old figure with a stricter one must still be judged by the new figure's class.

@@ -4,11 +4,12 @@
  * It then reports an unmatched old point found at an unmatched new point's place as renamed, and
  * the rest as removed or added. For boundary points it records every moved, renamed, removed or
  * added name in MovedNames, which the parcel comparison reads to re-measure figures.
- * MarkMovesBeyondTolerance reads the Moved rows, so it runs after DiffPoints.
+ * MarkMovesBeyondTolerance reads the Moved rows, so it runs after DiffPoints. It judges a move by
+ * the new delivery's figures that use the point, and by the old delivery's figures only when no
+ * new figure uses it.
  */
 #include "compare/point_diff.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -148,6 +149,33 @@
   }
 }
 
+// What the figures of one delivery say about a moved point. Use is kept apart from the code, since
+// a figure may use the point while its parcel has no known 精度区分.
+struct FigureUse {
+  bool used = false;      // some figure names the point
+  int32_t strictest = 0;  // the lowest known 精度区分 of those figures' parcels; 0 when none is known
+};
+using FigureUses = std::unordered_map<std::string_view, FigureUse>;
+
+// Goes over every figure of the delivery and updates the points that are in `uses` already; other
+// points are passed over.
+void NoteFigureUses(const DeliveryIndex& index, FigureUses& uses) {
+  const Delivery& delivery = index.delivery;
+  for (const Group& figure : delivery.figures) {
+    int32_t precision = -1;  // looked up once the figure uses a point of the map
+    for (uint32_t i = 0; i < figure.count; ++i) {
+      const auto found = uses.find(records::FieldOfLine<records::PolVertex>(
+          delivery.vertices[figure.first + i].Text(), records::PolVertex::PointName));
+      if (found == uses.end()) continue;
+      FigureUse& use = found->second;
+      use.used = true;
+      // Looked up at most once per figure, and only when the figure uses such a point.
+      if (precision < 0) precision = index.PrecisionOf(KeyOfLine<records::PolFigure>(figure.head.Text()));
+      if (precision > 0 && (use.strictest == 0 || precision < use.strictest)) use.strictest = precision;
+    }
+  }
+}
+
 }  // namespace
 
 void DiffPoints(const DeliveryIndex& olds, const DeliveryIndex& news, ChangeList& changes,
@@ -170,38 +198,32 @@
 }
 
 void MarkMovesBeyondTolerance(const DeliveryIndex& olds, const DeliveryIndex& news, ChangeList& changes) {
-  // The strictest 精度区分 of each moved point, from one pass over the figures.
-  std::unordered_map<std::string_view, int32_t> strictest;
+  // The strictest 精度区分 of each moved point, from one pass over the new delivery's figures.
+  FigureUses uses;
   for (const Change& change : changes.rows) {
     if (change.kind == ChangeKind::Moved && change.target == Target::Point)
-      strictest.emplace(change.pointName, 0);
-  }
-  if (strictest.empty()) return;
-  auto scan = [&](const DeliveryIndex& index, bool onlyUnknown) {
-    const Delivery& delivery = index.delivery;
-    for (const Group& figure : delivery.figures) {
-      int32_t precision = -1;  // looked up once the figure uses a moved point
-      for (uint32_t i = 0; i < figure.count; ++i) {
-        auto found = strictest.find(records::FieldOfLine<records::PolVertex>(
-            delivery.vertices[figure.first + i].Text(), records::PolVertex::PointName));
-        if (found == strictest.end() || (onlyUnknown && found->second != 0)) continue;
-        // Looked up at most once per figure, and only when the figure uses a moved point.
-        if (precision < 0) precision = index.PrecisionOf(KeyOfLine<records::PolFigure>(figure.head.Text()));
-        if (precision > 0 && (found->second == 0 || precision < found->second)) found->second = precision;
-      }
-    }
-  };
-  scan(news, false);
-  // The old delivery's figures only for points no new figure uses.
-  if (std::any_of(strictest.begin(), strictest.end(), [](const auto& entry) { return entry.second == 0; }))
-    scan(olds, true);
+      uses.emplace(change.pointName, FigureUse{});
+  }
+  if (uses.empty()) return;
+  NoteFigureUses(news, uses);
+  // The old delivery's figures only for points no new figure uses. A point whose new figures have
+  // no known 精度区分 stays unknown.
+  FigureUses oldUses;
+  for (const auto& [name, use] : uses) {
+    if (!use.used) oldUses.emplace(name, FigureUse{});
+  }
+  if (!oldUses.empty()) {
+    NoteFigureUses(olds, oldUses);
+    for (const auto& [name, use] : oldUses) uses[name] = use;
+  }
   // Indexed by the same codes as kTolerance.
   static const char* const kClasses[] = {"", "甲一", "甲二", "甲三", "乙一", "乙二", "乙三"};
   for (Change& change : changes.rows) {
     // Rows without content had a place that did not parse.
     if (change.kind != ChangeKind::Moved || change.target != Target::Point || change.content.empty())
       continue;
-    const int32_t precision = strictest[change.pointName];
+    // 0 when no figure uses the point, or when the figures that count have no known 精度区分.
+    const int32_t precision = uses[change.pointName].strictest;
     const int64_t tolerance = PositionTolerance(precision);
     if (tolerance == 0) {
       change.content += toolkit::Sjis("（精度区分が分からず、公差と比べていません）");
